Copying a sheet that is itself a numbered copy gives an awkward name. With "Sales" and "Sales (2)" in a workbook, copying "Sales (2)" there produces "Sales (2) (2)" instead of "Sales (3)". A copy of a numbered copy should carry on the numbering, so that repeated copying keeps tab names short and readable. A trailing year, as in "Budget (2024)", must not be treated as a copy number.

When `copySheets` brings a sheet into a workbook where its name is taken, it tries suffixes from " (2)" upwards and always appends them to `src->name`, cut only where name and suffix would exceed 31 characters. That works for a plain name, but a name that already ends in a copy number is treated as if the number were part of the title. With "Sales" and "Sales (2)" in `dest`, copying "Sales (2)" tries "Sales (2) (2)" first, finds it free and uses it. Each further copy of the newest copy adds another suffix until the 31-character cut starts to apply.

The remedy is to separate the title from its copy number before the loop. A small file-local helper, `splitCopyNumber`, returns the number and writes the remaining title into `base`. The loop then starts at the number plus one and builds each candidate from `base`. For "Sales (2)" the helper gives "Sales" and 2, so the first candidate is "Sales (3)". If that is taken, the loop moves on to "Sales (4)". A name without a copy number gives itself and 1, so the loop starts at 2 and "Sales" still becomes "Sales (2)" when that is free.

I could instead restart at 2 with the stripped title and take the lowest free number. Copying "Sales (5)" could then produce "Sales (2)", which looks older than the sheet it came from. Counting on from the source's own number keeps the order readable, and the existing `sheetNamed` test still steps over names in use.

The helper has to be strict about what it accepts as a copy number, because parentheses at the end of a title are common. It wants a space, an opening parenthesis, one to three digits without a leading zero, and a closing parenthesis as the last character, with some title in front. The three-digit limit is deliberate: "Budget (2024)" has four digits, so its copy remains "Budget (2024) (2)" and does not turn into "Budget (2025)". Copying that result then gives "Budget (2024) (3)", since the search for the suffix runs from the end. "Sales (1)" is not a form the loop itself ever writes, so it stays a whole title and its copy is "Sales (1) (2)", as it is now. The digit limit also means that `std::stoi` cannot overflow.

The length rule carries over unchanged, now applied to `base`: going from " (9)" to " (10)" may cost the title one more character. A name that is free in `dest` is still kept as it is, number included. Tests should pin down "Sales (2)" becoming "Sales (3)", the step to "Sales (4)" when "Sales (3)" exists, the unchanged results for "Sales" and "Budget (2024)", and a numbered name at the 31-character limit. I still have to check whether any existing test expects a doubled suffix, though that is probably not the case.

@@ -12,6 +12,26 @@
 #include "host/address.h"
 
 namespace host {
+
+namespace {
+
+// Splits the copy number off a sheet name: "Sales (2)" gives the base "Sales" and returns 2. A name
+// without one is its own base and returns 1. At most three digits count as a copy number, so the
+// year in "Budget (2024)" stays part of the name.
+int splitCopyNumber(const std::string& name, std::string& base) {
+    base = name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int number = std::stoi(digits);
+    if (number < 2) return 1;  // copies are numbered from 2
+    base = name.substr(0, open);
+    return number;
+}
+
+}  // namespace
 
 // ---- sheets and workbooks -------------------------------------------------------
 
@@ -165,11 +185,14 @@
     // first copy that refers to a later copied sheet already finds its new id.
     for (Sheet* src : from) {
         std::string name = src->name;
-        for (int n = 2; dest.sheetNamed(name); ++n) {
+        // A copy of a numbered copy counts on from its number: "Sales (2)" becomes "Sales (3)".
+        std::string base;
+        const int number = splitCopyNumber(src->name, base);
+        for (int n = number + 1; dest.sheetNamed(name); ++n) {
             std::string suffix = " (" + std::to_string(n) + ")";
             // The base name is cut so that name and suffix fit in 31 characters: a 30-character
             // name with " (2)" keeps its first 27 characters.
-            name = src->name.substr(0, 31 - suffix.size()) + suffix;
+            name = base.substr(0, 31 - suffix.size()) + suffix;
         }
         Sheet* copy = addSheet(dest, name, position++);
         ids[src->id] = copy->id;
